FindCardFileReference looks only into the first template that has the outer tag for its selector. The card data can hold several templates with the same outer tag, and the first one may carry no file reference, or one that is not two bytes long. The caller then gets an empty result, as if the card had no such reference, although a later template holds it. The lookup should return the two-byte reference from the first template that has one. Card data whose first template already supplies the reference must give the same result as today, and the signature and authentication template lookups must not change.

FindCardFileReference picks an outer tag from the `outer` table with `selector / 2`, picks an inner tag, and then makes two FirstValue calls. The first call takes the value of the first element with the outer tag at the top level of the card data, and the second call looks for the inner tag in that value. FirstValue calls FindTag once on a fresh reader, so a second template with the same outer tag is never examined. The existing comment admits this for a second AA.

That limit does not fit the data. FindTemplate walks every template with a given outer tag and compares the 81 in each, which only makes sense if the tag can occur more than once. The header describes the signature lookup as taking the first A4 template whose 81 equals the identifier, and the authentication lookup as doing the same for A1. A4 and A1 are also the first two entries of the `outer` table. So selectors 0 to 3 search among templates that this same code expects to be repeated, yet they give up after the first one.

Take the card data A4 06 81 01 42 80 01 2A A4 04 85 02 C0 08 with selector 0 and `useTag87` false. The outer tag is A4 and the inner tag is 85. Under the present lines `templ` becomes 81 01 42 80 01 2A, the second FirstValue call finds no 85 there, and the result is empty. Under the new lines the first A4 is refused for the same reason, the reader moves on to the second A4, and the result is C0 08.

A wrong length causes the same loss. With AA 03 87 01 05 AA 04 87 02 C1 00, selector 4 and `useTag87` true, the first AA has an 87 of one byte. The present check `reference.size() != 2` turns that into an empty result at once. With the new lines the one-byte value only disqualifies its own template, and the result is C1 00. An empty result matters because callers cannot tell it from a reference that is really absent. The code that handles the init answer asks for exactly selector 4 with tag 87, and the certificate code passes its certificate number as the selector, so both probably treat an empty string as a missing reference.

The loop I need already exists inside FindTemplate, but it is tied to the 81 comparison. FindCardFileReference has no identifier to compare, so it cannot call FindTemplate as it stands. I could copy the loop into FindCardFileReference, but then two places would have to agree on how the reader continues behind its last hit. I prefer to move the loop into one small helper, AnyTemplate, which hands each template value to a callable and stops when the callable returns true. FindTemplate supplies the 81 comparison, and FindCardFileReference supplies the search for a two-byte reference. A function template with a lambda is enough for this and needs no further include.

Another option is to make FirstValue itself try later elements. I reject it because FirstValue promises the first element with a tag, and it has no way to know whether a value is good enough for its caller. The decision belongs to the caller that knows what the template must contain. FirstValue therefore keeps its meaning, and within one template the first element with the inner tag still decides.

One detail needs care in the new FindCardFileReference. FirstValue writes `reference` as soon as it finds the inner tag, before the length is checked. If every template is refused, `reference` may still hold a value of the wrong length from one of them. The function must therefore return `reference` only when AnyTemplate reports a hit, and an empty ByteString otherwise. This also preserves the fuzz check that the result is at most two bytes long.

Unreadable data needs a distinction between levels. The reader's header says that it stops at the first element it cannot read, so broken data at the top level still ends the search and nothing behind it is found. If only the inside of one template is broken, the inner reader fails for that template and the outer reader can still go on to the next one. FindTemplate already behaves this way, so the reference lookup now follows the same rule.

For FindTemplate the order of the templates, the comparison with the first 81 and the writing of `templ` only on a match all stay as they are. A template without an 81 is still passed over. In FindCardFileReference the range check on `selector` still comes before the table is indexed, and a good reference in the first template still wins, because AnyTemplate stops at the first accepted value. The comment at the top of the file has to name the new helper and its two users, and the comment about the second AA has to go because it becomes false.

A test should pin down both example inputs, with C0 08 and C1 00 as the expected references. It should also cover two templates that each hold a valid reference, where the first must win, and two templates that each hold a reference of the wrong length, where the result must be empty. The last case guards against returning a refused value. It is also worth checking that FindSignatureTemplate with identifier 42 still matches the first A4 of the first example.

@@ -1,8 +1,9 @@
 /*
  * Searches BER-TLV data with one reader per level: a template is found first, then its value goes
  * to a new reader for the inner tags. FirstValue serves lookups that take the first element with a
- * tag, FindTemplate those that compare several templates by their 81. Both write their output only
- * on a hit.
+ * tag, AnyTemplate those that may have to pass over some templates with the same tag: FindTemplate
+ * compares their 81, FindCardFileReference looks for the reference in them. FirstValue and
+ * FindTemplate write their output only on a hit.
  */
 #include "quillet/object/card_data_lookup.h"
 
@@ -19,38 +20,49 @@
     return true;
 }
 
+// Hands the value of each template with `outerTag` to `accepts`, in the order of the data, until it
+// returns true. False when it accepts none of them.
+template <typename Accepts>
+bool AnyTemplate(const ByteString& cardData, int outerTag, Accepts accepts) {
+    C_BerTlvReader reader(cardData);
+    C_BerTlvElement element;
+    // The reader goes on behind its last hit, so each round sees the next template.
+    while (reader.FindTag(Bytes({outerTag}), element)) {
+        if (accepts(element.value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ByteString FindCardFileReference(const ByteString& cardData, int selector, bool useTag87) {
+    // A4 and A1 are also the tags of the signature and authentication templates, so the card data can
+    // hold several of each, with and without a reference.
     static const int outer[] = {0xA4, 0xA1, 0xAA};
     // Must come before the table is indexed: 5 / 2 = 2 is its last entry.
     if (selector < 0 || selector > 5) return {};
     // Selector 3 reads 86 in A1. With useTag87 selectors 2 and 3 both read the same 87.
     const int inner = useTag87 ? 0x87 : (selector % 2 == 0 ? 0x85 : 0x86);
-    ByteString templ, reference;
-    // Only the first template with the outer tag is searched; a reference in a second AA is not
-    // found.
-    if (!FirstValue(cardData, Bytes({outer[selector / 2]}), templ)) return {};
-    if (!FirstValue(templ, Bytes({inner}), reference) || reference.size() != 2) return {};
-    return reference;
+    ByteString reference;
+    // A template without the inner tag, or with a value of another length, is passed over.
+    const bool found = AnyTemplate(cardData, outer[selector / 2], [&](const ByteString& templ) {
+        return FirstValue(templ, Bytes({inner}), reference) && reference.size() == 2;
+    });
+    // Without a hit `reference` may still hold a value of the wrong length.
+    return found ? reference : ByteString();
 }
 
 namespace {
 
 // The value of the first template with `outerTag` whose 81 equals the identifier.
 bool FindTemplate(const ByteString& cardData, int outerTag, const ByteString& identifier, ByteString& templ) {
-    C_BerTlvReader reader(cardData);
-    C_BerTlvElement element;
-    // The reader goes on behind its last hit, so each round sees the next template. One without an
-    // 81 is passed over.
-    while (reader.FindTag(Bytes({outerTag}), element)) {
+    return AnyTemplate(cardData, outerTag, [&](const ByteString& candidate) {
         ByteString id;
-        if (FirstValue(element.value, Bytes({0x81}), id) && id == identifier) {
-            templ = element.value;
-            return true;
-        }
-    }
-    return false;
+        // A template without an 81 is passed over.
+        if (!FirstValue(candidate, Bytes({0x81}), id) || id != identifier) return false;
+        templ = candidate;
+        return true;
+    });
 }
 
 }  // namespace
